The paging test for the case list stops at the first item of the second page. A list that repeats or drops a case further on would still pass. The dashboard test has a similar gap: it expects three recent cases but checks the title of the first one only. Please make the tests read the whole list page by page, at several page sizes including one that leaves a partly filled last page, and confirm that each case appears once, newest first. The dashboard's three cases should be checked in order and agree with the top of the list.

ListPagesNewestFirst creates five cases, a second apart on the simulated clock, and then looks at a few positions. The checks at the end of the test expect the title ending in 3 as the second item of the first reply and the title ending in 2 as the first item of the second reply. After that comes only the total of 6, which is five cases and the sample. Nothing there looks at the cases numbered 1 and 0, or at where the sample turns up.

This matters because paging mistakes tend to show up at the seams. Suppose the second page came back as case 2 followed by case 3 again. Under the present lines the first item of that page is still case 2 and the total is still 6, so the test passes even though case 3 is served twice and case 1 may be lost. A list that lost its last page would pass as well, because the total is the only thing that covers that part of it.

The dashboard test has the same weakness on a smaller scale. It asserts that lastCases has three elements, then compares the title of element 0 with the one ending in 3. If elements 1 and 2 were swapped, or if one of them were the oldest case, the size would still be three and the first title would still be right. The comment there speaks of the dashboard listing at most three cases, but which cases fill the other two positions is left open.

I could add more indexed title checks to the list test, but that ties it to one page size and says nothing about a last page that is only partly filled. What I want to state is a property of the whole list: however it is divided, joining the pages gives every case once, in one order. So I add a free function, listedIds, next to findCase. It requests page after page and returns the ids in the order served. It takes the server and the token as parameters, so both tests can use it without any change to the fixture.

The function also checks each page as it goes. A page must hold the smaller of pageSize and the number of cases still outstanding, which makes every page full except possibly the last. Without this check, a server that returned short pages could still produce the right sequence of ids in the end. The function returns a value, so a GoogleTest ASSERT cannot be used inside it. I use EXPECT and leave the loop explicitly when the status is not 200. An empty page also ends the loop, otherwise a total that is too high would make it request pages forever.

In the list test I keep the ids that createCase returns and insert each one at the front, so newestFirst ends up in the order the list should have. The walk then runs with page sizes 2, 4 and 2000. With six entries, size 2 gives three full pages, size 4 gives a page of four and a remainder of two, and size 2000 gives a single page of six. In the example where case 3 is served twice, the walk at size 2 sees its id twice, so the comparison with newestFirst fails.

The sample needs some care. Its place in the order depends on the creation time it was seeded with, which this test does not set. It is probably the oldest entry, but I do not want the test to rest on that. I therefore require that id 48 occurs exactly once in the walk, remove it, and compare what remains with newestFirst. The position of the sample stays unspecified, while the order of the five cases is fixed completely.

For the dashboard I add the titles ending in 2 and 1 at positions 1 and 2, which settles the order of all three. I also compare the three ids with the first three from listedIds. Both views claim to show the newest cases, so they should agree, and comparing ids rules out a match that is due to the titles alone. The test creates four cases and the sample is in the list too, so the walk must return five ids. I assert that size first, so that indexing into the vector is safe. At page size 2 this walk also ends on a page with a single item.

The checks that are already there stay as they are, because a direct title comparison gives a clearer failure message than two vectors of ids. The page size goes into a SCOPED_TRACE, so a failing walk shows which division of the list broke, and the page size check names the page number.

The includes need a small addition. The new code uses std::min, std::count and std::remove, so it needs the algorithm header. I also include the vector header directly, since the new function returns a std::vector. The new expectations follow from the newest-first order and the totals that the tests already rely on, so I expect them to hold without any change to the server.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace kelvora::test;
 
@@ -24,6 +26,32 @@
             return item;
     }
     return nullptr;
+}
+
+// Reads the whole list in pages of the given size and returns the ids in the order served. Every
+// page has to be full except the last, which holds the remainder. A refused or empty page ends the
+// walk, so a wrong total cannot keep it running forever.
+std::vector<int64_t> listedIds(TestServer &server, const std::string &token, size_t pageSize) {
+    std::vector<int64_t> ids;
+    size_t total = 0;
+    int page = 1;
+    do {
+        const Reply reply = server.get("/api/case/list?page=" + std::to_string(page) +
+                                           "&pageSize=" + std::to_string(pageSize),
+                                       token);
+        EXPECT_EQ(reply.status, 200) << reply.raw;
+        if (reply.status != 200)
+            break;
+        const Json &items = reply.data()["items"];
+        total = reply.data()["totalCount"].get<size_t>();
+        EXPECT_EQ(items.size(), std::min(pageSize, total - ids.size())) << "page " << page;
+        if (items.empty())
+            break;
+        for (const auto &item : items)
+            ids.push_back(item["id"].get<int64_t>());
+        ++page;
+    } while (ids.size() < total);
+    return ids;
 }
 
 // GoogleTest builds a new fixture for each test, so records and totals start afresh. Members are
@@ -80,8 +108,10 @@
 }
 
 TEST_F(CaseTest, ListPagesNewestFirst) {
+    std::vector<int64_t> newestFirst;
     for (int i = 0; i < 5; ++i) {
-        server.createCase(alice, "پرونده " + std::to_string(i));
+        const int64_t id = server.createCase(alice, "پرونده " + std::to_string(i));
+        newestFirst.insert(newestFirst.begin(), id);
         // Without this second the cases would share a creation time, and the newest-first order
         // would not be settled by time alone.
         server.advanceClock(1);
@@ -94,6 +124,18 @@
     EXPECT_EQ(second.data()["items"][0]["title"], "پرونده 2");
     // The total covers the whole list, not the page of two that was asked for.
     EXPECT_EQ(first.data()["totalCount"], 6); // five and the sample
+
+    // However the list is divided, each case has to turn up once and in the same order: in three
+    // full pages of two, in a page of four with a remainder of two, and all on a single page.
+    for (const size_t pageSize : {2u, 4u, 2000u}) {
+        SCOPED_TRACE("pageSize " + std::to_string(pageSize));
+        std::vector<int64_t> ids = listedIds(server, alice, pageSize);
+        // The sample must be there once, but its place depends on the creation time it was seeded
+        // with, so it is taken out before the order is compared.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 48), 1);
+        ids.erase(std::remove(ids.begin(), ids.end(), 48), ids.end());
+        EXPECT_EQ(ids, newestFirst);
+    }
 }
 
 TEST_F(CaseTest, UpdateFieldsAndStatuses) {
@@ -274,5 +316,13 @@
     // The dashboard lists at most three cases, while totalCases still counts all four.
     ASSERT_EQ(dash["lastCases"].size(), 3u);
     EXPECT_EQ(dash["lastCases"][0]["title"], "د3");
+    EXPECT_EQ(dash["lastCases"][1]["title"], "د2");
+    EXPECT_EQ(dash["lastCases"][2]["title"], "د1");
+    // The dashboard and the list both put the newest first, so they have to agree on the top
+    // three.
+    const std::vector<int64_t> listed = listedIds(server, alice, 2);
+    ASSERT_EQ(listed.size(), 5u); // four and the sample
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(dash["lastCases"][i]["id"], listed[i]);
     EXPECT_TRUE(dash["lastCases"][0]["createdAt"].is_string());
 }
